When a runaway recursion overflows the stack, the call list in the exception report repeats the same line, or the same few lines, for almost its whole length. The frames that differ are hard to find, and the report crowds other text out of view. Where a call, or a short cycle of calls, repeats many times in a row, the report should show it once. A single line after it should say which frame numbers repeat it and how many times. Frames that are shown keep their numbers and format, and lists without long repetition must look as they do today.

WriteStackFrames makes one line for each frame that the tracer delivers. The loop runs from 0 to Frames.Count(), and each line holds the frame number, the address, the module, the procedure, the file and the line. Nothing in the loop compares a frame with the ones before it. TclStackTracer::MaxFrames is 100, so a stack overflow probably fills the list to that limit, and nearly all of its lines differ only in the number in brackets.

The repetition is easy to recognise. A recursive call made from one place leaves the same return address in every frame, and TclStackFrame::Address holds the address that was looked up. Two frames with equal addresses therefore get the same module, procedure, file and line. Comparing Address is enough, and I need not compare the four text and number fields as well.

Looking only at neighbouring frames would be simpler, but it would miss two functions that call each other. It would also miss a recursion that the compiler has partly inlined, where several return addresses alternate. I therefore look for cycles of 1 to 8 frames, trying the shortest first. RepeatedFrames counts how many frames after a given point equal the frame one cycle earlier, and it rounds that count down to whole rounds. Shortening the walk in the tracer is the wrong place for this, because other users of the frames would lose information that only the text has too much of.

The check belongs after the line for frame i has been written. At that point the frames of a possible cycle are already in the report, so the summary line can refer to them by number. If at least 8 frames repeat the cycle, I write the summary and advance i past them. The threshold keeps ordinary shallow recursion as it is: a call that appears five times in a row still gives five lines. The original numbers stay on the frames that follow, because i keeps counting the omitted ones.

Take a list of 100 frames where the first is the faulting instruction and the other 99 have one address. Today that gives 100 lines. With the change it gives the lines for [ 1] and [ 2], followed by "[ 3] to [100]: repeats [ 2], x98", so three lines in all. If frames 2 to 100 alternate between two addresses instead, frames [ 1] to [ 3] are written first, and then "[ 4] to [99]: repeats [ 2] to [ 3], x48". Frame [100] begins a round that is not complete, so it gets its own line, and the report has five lines.

One case needs care. After a summary, a later cycle could reach back into frames that were left out, and its summary would then point at numbers the reader cannot find. The variable fresh holds the index of the first frame written since the last omission, and a cycle may be no longer than the run of frames from there to i. The same bound keeps end - Cycle from going below zero at the start of the list, because fresh starts at 0.

The summary goes through Put as an ordinary Line piece. While a report is being collected it therefore takes the same route as the frame lines, including the hand-over to another thread and the keeper that the trace window installs. The keeper receives the lines as a vector of strings, so fewer lines should be harmless. It still has to be checked whether anything that reads saved reports expects every line after the header to carry an address.

A test can build a TclStackFrames by hand with Add and set only the addresses. It should pin down both 100-frame examples above, a run of eight equal frames that stays written out in full, and a run of nine that becomes one frame line and one summary. A list of distinct addresses should give exactly one line per frame, as it does now. A case with two separate repetitions should confirm that the second summary names only frames that were written.

@@ -25,6 +25,11 @@
 TReportKeeper Keeper;
 TReportPoster Poster;
 std::thread::id PosterThread;
+
+// What counts as a recursion in a report's call list: a cycle of at most so
+// many frames, repeated by at least so many frames after it.
+constexpr std::size_t MaxCycleFrames = 8;
+constexpr std::size_t MinRepeatedFrames = 8;
 
 __attribute__((format(printf, 1, 0))) std::string FormatV(const char* Format, va_list Arguments) {
   va_list copy;
@@ -44,6 +49,25 @@
   char text[24];
   std::snprintf(text, sizeof text, "$%0*llX", Digits, static_cast<unsigned long long>(Value));
   return text;
+}
+
+// The frames from index First to Last by the numbers the report gives them.
+std::string FrameRange(std::size_t First, std::size_t Last) {
+  char text[48];
+  if (First == Last) {
+    std::snprintf(text, sizeof text, "[%2d]", static_cast<int>(First + 1));
+  } else {
+    std::snprintf(text, sizeof text, "[%2d] to [%2d]", static_cast<int>(First + 1), static_cast<int>(Last + 1));
+  }
+  return text;
+}
+
+// How many frames from index Next on repeat the Cycle frames before it, in
+// whole rounds.
+std::size_t RepeatedFrames(const TclStackFrames& Frames, std::size_t Next, std::size_t Cycle) {
+  std::size_t end = Next;
+  while (end < Frames.Count() && Frames.Items(end).Address == Frames.Items(end - Cycle).Address) ++end;
+  return (end - Next) / Cycle * Cycle;
 }
 
 // A report is made in full first and handed to TraceOutput afterwards: it may
@@ -264,6 +288,9 @@
 }
 
 void WriteStackFrames(const TclStackFrames& Frames) {
+  // The first frame written since frames were left out: a summary names only
+  // frames the reader can find.
+  std::size_t fresh = 0;
   for (std::size_t i = 0; i < Frames.Count(); ++i) {
     const TclStackFrame& frame = Frames.Items(i);
     const auto slash = frame.ModuleName.rfind('/');
@@ -273,6 +300,16 @@
                   static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(frame.Address)));
     Put(TReportPiece::TKind::Line, std::string(head) + module + " - " + frame.ProcedureName + " - " +
                                        frame.FileName + "(" + std::to_string(frame.LineNumber) + ")");
+    // A deep recursion repeats the same few calls: one line stands for them.
+    for (std::size_t cycle = 1; cycle <= MaxCycleFrames && cycle <= i + 1 - fresh; ++cycle) {
+      const std::size_t repeated = RepeatedFrames(Frames, i + 1, cycle);
+      if (repeated < MinRepeatedFrames) continue;
+      Put(TReportPiece::TKind::Line, FrameRange(i + 1, i + repeated) + ": repeats " + FrameRange(i + 1 - cycle, i) +
+                                         ", x" + std::to_string(repeated / cycle));
+      i += repeated;
+      fresh = i + 1;
+      break;
+    }
   }
 }
 
